The tests for the cue mirror's paced reads check the first few portions and then stop, with marks still awaited and often with reads still waiting. Mark positions are compared only for the opening portions, and the table never looks at how many portions are in flight.

Please follow paced runs to their last read. Also cover runs asked for together, a repeated or early mark, pacing switched on again, and an engine that answers no mark. A big show depends on this bookkeeping holding over many portions, so a slip there should fail a test.

The table test sends one run of cue reads, takes what goes at once, answers a short list of marks and compares the sizes. It gathers the reads and marks of later portions in two vectors, `all` and `marks`, but it drops where those later marks stood. The loop over `first.marksAfter` runs before any mark is answered, so only the opening portions are checked for having their mark directly behind them.

The table is also silent about the flight itself. It compares `GetWaitingReadCount()` once, after the last answer, and never asks `GetPortionsInFlight()`. A pacer that sent the right reads but lost count of its outstanding marks could satisfy every row.

The numbers come from the manager's constants. `kAnswersAPortion` is 4096 and `kAnswersToFirstInformation` is 16, so `kCuesAPortion` is 256. With four portions in flight, `kCuesInFlight` is 1024. The longest run in the table is 1024 plus 768 cues, which is seven portions, and that row answers only four marks, so three are left unanswered at its end.

The first need is to keep all that was posted in one place. I let `SPosted` take in what is posted later through `Append`, which shifts each new mark position by the number of reads already held. The offset has to be computed before the new reads are inserted, otherwise every position would be too large. With that, the table can check the position of every mark it has seen, not just the opening ones.

Take the row with `kCuesInFlight + 1` cues, answering marks 1 and 2. The present lines check positions 256, 512, 768 and 1024 and never look at the fifth mark's position. With the accumulated record, the fifth mark must stand after 1025 reads, which is what `std::min` of the run's length and five portions gives. The flight must then hold three portions, because five marks went and two were answered.

The table also gains two rows about marks arriving at odd moments, both with two portions waiting behind a full flight. In the first, mark 1 is answered twice: the first answer releases 256 reads and one mark, the second releases nothing, so 256 reads still wait and four portions are in flight. In the second, mark 2 comes early and is ignored, then marks 1 and 2 come in their turn and release one portion each. The pacer's contract is that only the oldest awaited mark counts, so both rows follow from it.

For playing a run to its end I want one helper in the rig, not ever longer lists of expected pairs. `AnswerEveryMark` starts from what was sent, answers the marks in order, and keeps going through the marks that its own answers bring. Before each answer it checks that the flight equals the marks sent minus those answered, and that it stays within `kPortionsInFlight`. That turns the limit into something checked at every step and not only at the start.

The long run is ten full flights and seven cues, so 10247 reads. It should go in 41 portions, the last holding seven reads, and afterwards nothing should wait and `HasTickWork()` should be false. That last check matters because `HasTickWork()` is derived from the portions in flight as well as from the dropped cues, so a mark left behind would keep it true.

Runs asked for together need a case of their own, since every row in the table is a single run. I send three runs of 127 cues for cuelists 1, 2 and 3 while the flight is full of cuelist 0. The next portion must hold all of the first two runs and two reads of the third, in that order, under one mark. Choosing just under half a portion forces both the sharing and the splitting of a run, which a run of exactly half would not do.

The same case then asks for ten cues of cuelist 4. They come after that portion has gone, so they belong ahead of the 125 reads left over from cuelist 3, and those in turn go ahead of cuelist 0. The next portion is therefore 10, 125 and 121 reads. Answering the remaining marks must bring the rest of cuelist 0 and nothing else. `CueRead` needs a cuelist argument for this; a default of 0 keeps its existing calls as they are.

An engine that stays silent is the other way for a run to finish. I tick the manager in steps of one second and allow three steps for each portion, which is more than the two seconds of `kMarkPatienceSeconds`. I deliberately do not pin the second at which each later mark is given up, because what matters here is that every read still goes once and in order, and that the flight empties in the end.

In the test that turns pacing off, the present end is that nothing waits and no portion is in flight. Turning pacing on again is the natural continuation: a run of 1524 cues must send 1024 at once, which shows that the old marks no longer occupy the flight, and must then finish through the helper. I avoid asserting the mark numbers there, since whether numbering continues after a switch is not something this test needs to fix.

In the test of the given-up mark I add one check, directly after mark 5 goes out. Giving up the oldest mark frees one place and the new portion takes it, so the flight must be full again at `kPortionsInFlight`. Without this check, a mark that is given up but still counted would go unnoticed at that point.

No present check is loosened. The comparison of mark positions moves from the opening portions to the whole record, and the sizes after each answer stay as they are, with the waiting count now compared after every answer too. `std::min` remains in use in the rewritten comparison, so I include `<algorithm>` for it directly. What this leaves to verify is a build and a run of the suite, because these expectations rest on the pacer's documented rules and on the existing cases.

@@ -1,14 +1,16 @@
 // The cue mirror's paced reads: while pacing, the mirror's reads go to the
 // engine a portion at a time, each portion followed by a mark the engine
 // echoes; only a few portions wait for their mark at once, what the answers
-// ask for goes ahead of what waited before, every read goes once and in its
-// order, a mark that never comes back is given up, and edits never wait.
+// ask for goes ahead of what waited before, runs asked for together share
+// their portions, every read to the last goes once and in its order, a mark
+// that never comes back is given up, and edits never wait.
 #include "CueProxyRig.h"
 
 #include "engine/cues/CueManagerCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
     std::vector<uint32_t> marks;
     // Where each mark stood: the number of reads before it.
     std::vector<size_t> marksAfter;
+
+    // Takes in what was posted next, behind everything so far.
+    void Append(const SPosted& next)
+    {
+        for (const size_t after : next.marksAfter)
+            marksAfter.push_back(reads.size() + after);
+        reads.insert(reads.end(), next.reads.begin(), next.reads.end());
+        marks.insert(marks.end(), next.marks.begin(), next.marks.end());
+    }
 };
 
 class PacedReadsRig : public CueRig
@@ -49,11 +60,24 @@
     {
         FromEngine(Reply(EObjectType::CueManager, CueManagerCommand::kReadMark, {}, Number(mark)));
     }
-    // The read of a cue's first information at the position of cuelist 0.
-    static CMacro CueRead(int32_t cue)
+    // Answers the marks of `sent`, none of them answered yet, and those that
+    // follow, each in its turn, until none is awaited; returns `sent` with
+    // all that went on the way.
+    SPosted AnswerEveryMark(SPosted sent)
+    {
+        for (size_t m = 0; m < sent.marks.size(); ++m) {
+            EXPECT_EQ(cues.GetPortionsInFlight(), sent.marks.size() - m) << "before mark " << sent.marks[m];
+            EXPECT_LE(cues.GetPortionsInFlight(), CPrxCueManager::kPortionsInFlight);
+            AnswerMark(sent.marks[m]);
+            sent.Append(Take());
+        }
+        return sent;
+    }
+    // The read of a cue's first information at its position in the cuelist.
+    static CMacro CueRead(int32_t cue, int32_t cuelist = 0)
     {
         CMacro read(EObjectType::Cue, ECommand::ccGetInitialInfo);
-        read.SetIndex0(0);
+        read.SetIndex0(cuelist);
         read.SetIndex1(cue);
         return read;
     }
@@ -72,6 +96,18 @@
         read.SetIndex1(cue);
         read.SetIndex2(0);
         return read;
+    }
+    // The cue reads of a cuelist from one position up to, not with, another.
+    static std::vector<std::string> CueLines(int32_t cuelist, uint32_t from, uint32_t to)
+    {
+        return Lines(CueRead(0, cuelist), 1, static_cast<int32_t>(from), static_cast<int32_t>(to));
+    }
+    static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts)
+    {
+        std::vector<std::string> joined;
+        for (const std::vector<std::string>& part : parts)
+            joined.insert(joined.end(), part.begin(), part.end());
+        return joined;
     }
     static std::vector<std::string> Lines(const CMacro& first, int index, int32_t from, int32_t to)
     {
@@ -99,50 +135,128 @@
         // How many reads and marks went at first, and after each answer.
         std::vector<std::pair<size_t, size_t>> sent;
         size_t waitingAtEnd;
+        size_t inFlightAtEnd;
     };
     const std::vector<SCase> cases = {
-        {"a few reads go at once with one mark", 100, {1}, {{100, 1}, {0, 0}}, 0},
-        {"a portion exactly", kCuesAPortion, {1}, {{kCuesAPortion, 1}, {0, 0}}, 0},
-        {"every portion that may be in flight", kCuesInFlight, {1}, {{kCuesInFlight, 4}, {0, 0}}, 0},
-        {"one more waits for the first mark", kCuesInFlight + 1, {1, 2}, {{kCuesInFlight, 4}, {1, 1}, {0, 0}}, 0},
+        {"a few reads go at once with one mark", 100, {1}, {{100, 1}, {0, 0}}, 0, 0},
+        {"a portion exactly", kCuesAPortion, {1}, {{kCuesAPortion, 1}, {0, 0}}, 0, 0},
+        {"every portion that may be in flight", kCuesInFlight, {1}, {{kCuesInFlight, 4}, {0, 0}}, 0, 3},
+        {"one more waits for the first mark", kCuesInFlight + 1, {1, 2}, {{kCuesInFlight, 4}, {1, 1}, {0, 0}}, 0, 3},
         {"three portions more, one after each mark",
          kCuesInFlight + 3 * kCuesAPortion,
          {1, 2, 3, 4},
          {{kCuesInFlight, 4}, {kCuesAPortion, 1}, {kCuesAPortion, 1}, {kCuesAPortion, 1}, {0, 0}},
-         0},
-        {"a mark answered out of turn releases nothing", kCuesInFlight + 10, {2, 3}, {{kCuesInFlight, 4}, {0, 0}, {0, 0}}, 10},
-        {"a mark nobody sent releases nothing", kCuesInFlight + 10, {77}, {{kCuesInFlight, 4}, {0, 0}}, 10},
+         0,
+         3},
+        {"a mark answered out of turn releases nothing",
+         kCuesInFlight + 10,
+         {2, 3},
+         {{kCuesInFlight, 4}, {0, 0}, {0, 0}},
+         10,
+         4},
+        {"a mark nobody sent releases nothing", kCuesInFlight + 10, {77}, {{kCuesInFlight, 4}, {0, 0}}, 10, 4},
+        {"a mark answered twice releases one portion",
+         kCuesInFlight + 2 * kCuesAPortion,
+         {1, 1},
+         {{kCuesInFlight, 4}, {kCuesAPortion, 1}, {0, 0}},
+         kCuesAPortion,
+         4},
+        {"a mark that came too early still counts in its turn",
+         kCuesInFlight + 2 * kCuesAPortion,
+         {2, 1, 2},
+         {{kCuesInFlight, 4}, {0, 0}, {kCuesAPortion, 1}, {kCuesAPortion, 1}},
+         0,
+         4},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         PacedReadsRig rig;
         rig.cues.SendReads(PacedReadsRig::CueRead(0), 1, c.cues);
-        std::vector<std::string> all;
-        std::vector<uint32_t> marks;
-        SPosted first = rig.Take();
-        ASSERT_EQ(first.reads.size(), c.sent[0].first);
-        ASSERT_EQ(first.marks.size(), c.sent[0].second);
-        all = first.reads;
-        marks = first.marks;
-        // Each mark follows its own portion.
-        for (size_t m = 0; m < first.marksAfter.size(); ++m)
-            EXPECT_EQ(first.marksAfter[m], std::min<size_t>(c.cues, (m + 1) * kCuesAPortion));
+        SPosted all = rig.Take();
+        ASSERT_EQ(all.reads.size(), c.sent[0].first);
+        ASSERT_EQ(all.marks.size(), c.sent[0].second);
         for (size_t a = 0; a < c.answered.size(); ++a) {
             rig.AnswerMark(c.answered[a]);
             SPosted next = rig.Take();
             EXPECT_EQ(next.reads.size(), c.sent[a + 1].first) << "after mark " << c.answered[a];
             EXPECT_EQ(next.marks.size(), c.sent[a + 1].second) << "after mark " << c.answered[a];
-            all.insert(all.end(), next.reads.begin(), next.reads.end());
-            marks.insert(marks.end(), next.marks.begin(), next.marks.end());
+            all.Append(next);
+            EXPECT_EQ(rig.cues.GetWaitingReadCount(), c.cues - all.reads.size()) << "after mark " << c.answered[a];
         }
         EXPECT_EQ(rig.cues.GetWaitingReadCount(), c.waitingAtEnd);
-        // Every read went once, in the order asked; the marks count up.
-        const std::vector<std::string> expected =
-            PacedReadsRig::Lines(PacedReadsRig::CueRead(0), 1, 0, static_cast<int32_t>(c.cues - c.waitingAtEnd));
-        EXPECT_EQ(all, expected);
-        for (size_t m = 0; m < marks.size(); ++m)
-            EXPECT_EQ(marks[m], m + 1);
-    }
+        EXPECT_EQ(rig.cues.GetPortionsInFlight(), c.inFlightAtEnd);
+        // Every read went once, in the order asked; the marks count up, each
+        // behind its own portion.
+        EXPECT_EQ(all.reads, PacedReadsRig::CueLines(0, 0, c.cues - static_cast<uint32_t>(c.waitingAtEnd)));
+        for (size_t m = 0; m < all.marks.size(); ++m) {
+            EXPECT_EQ(all.marks[m], m + 1);
+            EXPECT_EQ(all.marksAfter[m], std::min<size_t>(c.cues, (m + 1) * kCuesAPortion));
+        }
+    }
+}
+
+TEST(PacedReads, ALongRunGoesWholeToItsLastReadAndLeavesNothingInFlight)
+{
+    PacedReadsRig rig;
+    EXPECT_FALSE(rig.cues.HasTickWork());
+    const uint32_t count = 10 * kCuesInFlight + 7;
+    rig.cues.SendReads(PacedReadsRig::CueRead(0), 1, count);
+    EXPECT_TRUE(rig.cues.HasTickWork());
+    const SPosted all = rig.AnswerEveryMark(rig.Take());
+    EXPECT_EQ(all.reads, PacedReadsRig::CueLines(0, 0, count));
+    EXPECT_EQ(all.marks.size(), 10 * CPrxCueManager::kPortionsInFlight + 1);
+    EXPECT_EQ(rig.cues.GetWaitingReadCount(), 0u);
+    EXPECT_FALSE(rig.cues.HasTickWork());
+}
+
+TEST(PacedReads, RunsAskedTogetherShareAPortionAndWhatIsAskedAfterItGoesAheadOfTheirRest)
+{
+    PacedReadsRig rig;
+    rig.cues.SendReads(PacedReadsRig::CueRead(0), 1, 2 * kCuesInFlight);
+    EXPECT_EQ(rig.Take().marks.size(), 4u);
+    // Three runs of a little less than half a portion: the third is split.
+    const uint32_t each = kCuesAPortion / 2 - 1;
+    const uint32_t ofThird = kCuesAPortion - 2 * each;
+    for (int32_t cuelist = 1; cuelist <= 3; ++cuelist)
+        rig.cues.SendReads(PacedReadsRig::CueRead(0, cuelist), 1, each);
+    EXPECT_TRUE(rig.Take().reads.empty());
+    EXPECT_EQ(rig.cues.GetWaitingReadCount(), kCuesInFlight + 3 * each);
+    rig.AnswerMark(1);
+    SPosted next = rig.Take();
+    EXPECT_EQ(next.reads, PacedReadsRig::Joined({PacedReadsRig::CueLines(1, 0, each), PacedReadsRig::CueLines(2, 0, each),
+                                                 PacedReadsRig::CueLines(3, 0, ofThird)}));
+    EXPECT_EQ(next.marks, std::vector<uint32_t>{5});
+    // Asked once that portion had gone: ahead of the third run's rest, which
+    // stays ahead of cuelist 0.
+    rig.cues.SendReads(PacedReadsRig::CueRead(0, 4), 1, 10);
+    rig.AnswerMark(2);
+    next = rig.Take();
+    const uint32_t reached = kCuesInFlight + kCuesAPortion - 10 - (each - ofThird);
+    EXPECT_EQ(next.reads, PacedReadsRig::Joined({PacedReadsRig::CueLines(4, 0, 10), PacedReadsRig::CueLines(3, ofThird, each),
+                                                 PacedReadsRig::CueLines(0, kCuesInFlight, reached)}));
+    EXPECT_EQ(next.marks, std::vector<uint32_t>{6});
+    SPosted awaited;
+    awaited.marks = {3, 4, 5, 6};
+    EXPECT_EQ(rig.AnswerEveryMark(awaited).reads, PacedReadsRig::CueLines(0, reached, 2 * kCuesInFlight));
+    EXPECT_EQ(rig.cues.GetWaitingReadCount(), 0u);
+}
+
+TEST(PacedReads, AnEngineThatAnswersNoMarkStillGetsEveryReadOnceAndInOrder)
+{
+    PacedReadsRig rig;
+    const uint32_t portions = static_cast<uint32_t>(CPrxCueManager::kPortionsInFlight) + 3;
+    rig.cues.SendReads(PacedReadsRig::CueRead(0), 1, portions * kCuesAPortion);
+    SPosted all = rig.Take();
+    // Three seconds outlast the patience with any one mark.
+    for (uint32_t second = 0; second < 3 * portions; ++second) {
+        rig.cues.Tick(1.0f);
+        EXPECT_LE(rig.cues.GetPortionsInFlight(), CPrxCueManager::kPortionsInFlight);
+        all.Append(rig.Take());
+    }
+    EXPECT_EQ(all.reads, PacedReadsRig::CueLines(0, 0, portions * kCuesAPortion));
+    EXPECT_EQ(all.marks.size(), portions);
+    EXPECT_EQ(rig.cues.GetWaitingReadCount(), 0u);
+    EXPECT_FALSE(rig.cues.HasTickWork());
 }
 
 // Before, every read went at once: a show of 100,000 cues asked for the
@@ -176,6 +290,13 @@
     EXPECT_TRUE(rest.marks.empty());
     EXPECT_EQ(rig.cues.GetWaitingReadCount(), 0u);
     EXPECT_EQ(rig.cues.GetPortionsInFlight(), 0u);
+    // Paced again, the marks of before hold nothing back: the first portions
+    // go at once and the run goes whole.
+    rig.cues.SetPacedReads(true);
+    rig.cues.SendReads(PacedReadsRig::CueRead(0), 1, kCuesInFlight + 500);
+    const SPosted again = rig.Take();
+    EXPECT_EQ(again.reads.size(), kCuesInFlight);
+    EXPECT_EQ(rig.AnswerEveryMark(again).reads, PacedReadsRig::CueLines(0, 0, kCuesInFlight + 500));
 }
 
 // The answers to a portion ask for the next level down (a cue's streams,
@@ -249,6 +370,7 @@
     SPosted next = rig.Take();
     EXPECT_EQ(next.reads.size(), kCuesAPortion);
     EXPECT_EQ(next.marks, std::vector<uint32_t>{5});
+    EXPECT_EQ(rig.cues.GetPortionsInFlight(), CPrxCueManager::kPortionsInFlight);
     // The given-up mark comes back late: nothing more goes; the next one
     // answered releases the last portion.
     rig.AnswerMark(1);
